Both intersectWith overloads in AcGeLinearEnt3d miss contacts at a shallow angle. A segment end can lie within the point tolerance of a plane, or of another line or segment, and still give false, because the exact crossing falls further past that end than the tolerance allows. Callers then see a gap where the geometry touches.

When the crossing falls outside a segment, but a segment end is within the point tolerance of the other entity, report an intersection at the nearest such end. Crossings found today must keep their points, and parallel or zero-length input must still give false.

Both overloads of intersectWith work in the same way. They find where the unbounded carrier line meets the other entity, express that place as a parameter, and ask containsParam whether the parameter is acceptable. If it is not, the function returns false at once. For a segment, containsParam accepts t from 0 to 1, plus a slack of tol.equalPoint() divided by the length at either end.

That slack is a distance along the segment, while the question a caller cares about is how far the segment is from the other entity. At a steep angle the two distances are nearly equal. At a shallow angle they are not: a small height above a plane becomes a long run along the segment before the carrier line reaches the plane. The end is then within tolerance of the plane, but the crossing is far outside the slack.

Here is a plane example, with a point tolerance of 0.001. Take the plane z = 0 and a segment that starts at (0, 0, 0.0005) with direction (10, 0, 0.1). The value nd is 0.1, so t is -0.0005 / 0.1 = -0.005. The length is about 10.0005, so the slack is about 0.0001, and -0.005 is rejected. The present result is false, although the start is only 0.0005 from the plane. With the change the result is true and intPt is (0, 0, 0.0005).

The overload for two entities has the same weakness. Take a segment from (0, 0, 0) with direction (10, 0, 0) and another from (5, 0.0005, 0) with direction (10, 0.1, 0), under the same tolerance. The carrier lines cross at x = 4.95, which gives t1 = 0.495 and t2 = -0.005. The first segment accepts its parameter and the second refuses, so today the answer is false. The start of the second segment is 0.0005 from the first one, so the new answer is true with intPt at (5, 0.0005, 0).

The obvious alternative is to enlarge the slack according to the angle. I decide against it, because the accepted crossing would then lie well outside the segment: in the plane example it would be at x = -0.05, fifty times the tolerance before the start. A caller would get a point that does not belong to the segment. Returning the end itself gives a point that lies exactly on its own segment and within tolerance of the other entity.

Checking only the ends is sufficient. Once the parallel and skew cases are gone, two carrier lines meet at one place within tolerance. If that place lies outside one of the segments, the smallest distance between the two entities is reached at an end of a segment. The same holds for a plane, since the distance from the plane changes linearly along the segment. No interior point has to be searched for.

The order of the tests matters. If I looked at the ends first, a segment that crosses at a shallow angle just inside its end would report the end instead of the crossing, and today's answer would move. I therefore keep the crossing as the first choice and consider the ends only after containsParam has refused. Every case that returns true today still gets its point from the same expression.

The skew test can stay in front of the new step. If an end of one segment is within the point tolerance of the other entity, the two carrier lines are at most that far apart, so p1 and p2 also agree within tolerance, apart from rounding at the very limit. Lines that fail this comparison have no touching end to offer. The early return for parallel or zero directions also stays, and so does the plane overload's return for a direction that is zero or parallel to the plane. Colinear segments that share an end therefore still give false, which agrees with the documented behaviour for parallel lines.

More than one end can be within tolerance. With a start at height 0.0002 and a direction of (10, 0, 0.0004), the end is at height 0.0006, and both are within 0.001 of the plane. Here t is -0.5, so the present answer is false. I want the nearer end, which is the start. A small file-local class, TouchingEnd, holds the best candidate so far: offer takes an end with its distance, and get writes the point only when a candidate was accepted. On a tie the first end offered wins, so in the line overload this entity's own ends take precedence.

An unbounded line has no ends, so the line overload offers ends only for an entity whose isBounded is true. The distance comes from distanceTo on the other entity, which for a segment measures to the segment and not to its carrier line. An end close to the carrier line but beyond the other segment is therefore not counted as a contact. In the plane overload no such check is needed, because the base containsParam accepts any parameter and only a segment can refuse t.

The comparison in offer is written as dist <= m_limit, so the limit itself counts as touching and a NaN distance is rejected. When nothing touches, get returns false and intPt keeps its previous value, just as it does on the present failure paths. The added cost is at most four distance calculations, and only when the crossing has already been refused.

Callers notice only that some answers change from false to true. AcGePlane::intersectWith probably forwards to this class, in which case it gains the same contacts, but that still has to be checked. The signatures stay the same. The comments about zero directions, the parameter check and the slack need a few more words, because a refused parameter no longer settles the matter.

Tests should pin down both numeric examples, including the exact end returned, and the case with both ends within tolerance. Another test should swap the operands in the line example and expect the same point. Raising the start in the first plane example to height 0.002 should still give false and leave intPt alone. A shallow crossing inside the segment must still return the crossing and not a nearby end. Finally, colinear segments that share an end, and a segment lying in the plane, should still give false.

@@ -10,10 +10,40 @@
 // Answers nearest-point, parallelism and intersection questions for entities held as a point and a
 // direction. Positions are parameters t in point + direction * t; the direction keeps the length
 // it was given, so a segment covers t from 0 to 1. The base class calculates on the unbounded
-// line, and the virtual isBounded and containsParam then limit the answer for segments.
+// line, and the virtual isBounded and containsParam then limit the answer for segments. Where the
+// calculated crossing falls outside a segment, an end of a segment that touches the other entity
+// within the point tolerance still counts as an intersection.
 const AcGeLine3d AcGeLine3d::kXAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
 const AcGeLine3d AcGeLine3d::kYAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0));
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+
+namespace {
+// Picks, among the segment ends offered to it, the one nearest to the other entity. Ends further
+// away than the point tolerance are ignored.
+class TouchingEnd {
+public:
+    explicit TouchingEnd(const AcGeTol& tol) : m_limit(tol.equalPoint()) {}
+    // dist is the distance from end to the other entity. On a tie the end offered first stays.
+    void offer(const AcGePoint3d& end, double dist) {
+        if (dist <= m_limit && (!m_found || dist < m_dist)) {
+            m_end = end;
+            m_dist = dist;
+            m_found = true;
+        }
+    }
+    // Leaves pt untouched when no end was near enough.
+    bool get(AcGePoint3d& pt) const {
+        if (m_found) pt = m_end;
+        return m_found;
+    }
+
+private:
+    double m_limit;
+    double m_dist = 0.0;
+    bool m_found = false;
+    AcGePoint3d m_end;
+};
+}  // namespace
 
 // Dividing by the squared length makes t a fraction of m_dir: for m_dir (4,0,0) and a point 2
 // along it, 8 / 16 = 0.5. A zero direction gives 0, so the nearest point is m_point itself.
@@ -50,7 +80,8 @@
                                     const AcGeTol& tol) const {
     const AcGeVector3d& d1 = m_dir;
     const AcGeVector3d& d2 = line.m_dir;
-    // Parallel or zero directions would bring den below to zero or close to it.
+    // Parallel or zero directions would bring den below to zero or close to it. They give false
+    // even where two ends touch.
     if (d1.isZeroLength(tol) || d2.isZeroLength(tol) || d1.isParallelTo(d2, tol)) return false;
     // Closest points of the two carrier lines; they must coincide.
     const AcGeVector3d r = m_point - line.m_point;
@@ -64,25 +95,50 @@
     const double t2 = (a * e - b * d) / den;
     const AcGePoint3d p1 = m_point + d1 * t1;
     const AcGePoint3d p2 = line.m_point + d2 * t2;
-    // Skew lines have two distinct nearest points and end here.
+    // Skew lines have two distinct nearest points and end here. No touching end is lost by this:
+    // the carrier lines are never further apart than an end of one is from the other.
     if (!p1.isEqualTo(p2, tol)) return false;
-    // Each entity checks its own parameter; intPt is written only after both agree.
-    if (!containsParam(t1, tol) || !line.containsParam(t2, tol)) return false;
-    intPt = p1;
-    return true;
+    // Each entity checks its own parameter; the crossing is the answer only if both agree.
+    if (containsParam(t1, tol) && line.containsParam(t2, tol)) {
+        intPt = p1;
+        return true;
+    }
+    // At a shallow angle the crossing can lie well past an end that still touches the other
+    // entity. With the crossing outside, the two come nearest at an end, so the ends suffice.
+    TouchingEnd touch(tol);
+    if (isBounded()) {
+        const AcGePoint3d end = m_point + d1;
+        touch.offer(m_point, line.distanceTo(m_point, tol));
+        touch.offer(end, line.distanceTo(end, tol));
+    }
+    if (line.isBounded()) {
+        const AcGePoint3d end = line.m_point + d2;
+        touch.offer(line.m_point, distanceTo(line.m_point, tol));
+        touch.offer(end, distanceTo(end, tol));
+    }
+    return touch.get(intPt);
 }
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& intPt,
                                     const AcGeTol& tol) const {
     const AcGeVector3d n = plane.normal();
     const double nd = n.dotProduct(m_dir);
     // The limit grows with the direction's length, so it bounds the slope against the plane. A
-    // line lying in the plane gives false as well.
+    // line lying in the plane gives false as well, and so does a segment, although its ends touch
+    // the plane.
     if (m_dir.isZeroLength(tol) || std::fabs(nd) <= tol.equalVector() * m_dir.length())
         return false;
     // Each unit of t changes the signed distance by nd: from distance 6 with nd = -3, the plane is
     // reached at t = 2.
     const double t = -plane.signedDistanceTo(m_point) / nd;
-    if (!containsParam(t, tol)) return false;
+    if (!containsParam(t, tol)) {
+        // Only a segment refuses t. Its nearer end may still touch the plane: at height 0.0005
+        // and a slope of 0.01 the crossing is 0.05 away, but the end is within 0.001.
+        const AcGePoint3d end = m_point + m_dir;
+        TouchingEnd touch(tol);
+        touch.offer(m_point, plane.distanceTo(m_point));
+        touch.offer(end, plane.distanceTo(end));
+        return touch.get(intPt);
+    }
     intPt = m_point + m_dir * t;
     return true;
 }
@@ -122,7 +178,8 @@
 bool AcGeLineSeg3d::containsParam(double t, const AcGeTol& tol) const {
     const double len = m_dir.length();
     // Turns the point tolerance, a distance, into units of t: 0.001 on a segment of length 10
-    // allows 0.0001 past either end. A segment of zero length gets no slack.
+    // allows 0.0001 past either end. A segment of zero length gets no slack. This measures along
+    // the segment only; intersectWith itself checks how near the ends are to the other entity.
     const double slack = len == 0.0 ? 0.0 : tol.equalPoint() / len;
     return t >= -slack && t <= 1.0 + slack;
 }
